A cell value whose stored fields cannot all be read is kept half-read. A reference that ends before its column still names a table and a row, with column 0, and a stored column above 255 is silently cut to its low byte. Either way the formula points at a real but wrong cell. A value should come back either with all its stored fields or as an empty one: the number 0, a text without a record, a reference naming no table, row or column. The stored order of each kind's fields should also be stated in one place for reading and writing. Bytes written for intact values must not change.

The three kinds of cell value each have a reading constructor and a `Write`, and the two must agree on the order of the stored fields. Today that agreement is kept only by a remark in the opening comment. The constructor names the fields one by one, `Write` names them again inside its lambda, and a slip in either one makes saved values unreadable without any complaint from the compiler.

The larger problem is what the constructors do when a read fails. `CNumberValue` looks at the answer of `ReadBytes` and keeps 0.0 if the bytes are not there. `CTextValue` and `CCellRefValue` ignore the answers of `ReadRef` and `ReadU16` and write straight into their members. A body that ends early therefore leaves a mixture: the fields that came before the end are real, and the ones after it are whatever the members or locals started with.

For a text this mixture is mostly harmless. If the length is missing, `length_` probably stays at 0, and a text of length 0 reads as empty. The value still names a record and an offset that it has no use for, and it writes them back on the next save as if they were sound.

For a reference the mixture is wrong in a way that matters. Take an 'RVal' body with a good table reference, row 4, and only one of the two column bytes. The local `column` starts at 0 and the failed read probably leaves it there, so the value names row 4, column 0 of that table. That is an ordinary cell, and a formula that uses the reference gets a plausible but false number instead of a sign that the reference is unusable.

The column has a second fault that needs no short body. It is stored as a `uint16_t` and narrowed with a `static_cast<uint8_t>`, without a check. A stored column of 261 becomes 5, again a real cell that the file never named. `Write` cannot produce such a number, because `column_` is a single byte, so a column above 255 always means that the record is damaged.

I want one rule for all three kinds: the fields are taken together or not at all. To state it once, I give each kind a small struct holding its stored fields, with `Read` and `Write` side by side, and a template `ReadStored` that reads the struct, steps over the extension blocks and answers either the complete fields or a freshly made struct. The initial values in each struct then say what an empty value of that kind is, and the constructors only copy the outcome into their members.

The obvious alternative is to add checks to the existing constructors. That fixes the symptoms, but `CTextValue` and `CCellRefValue` would each need code that resets members already written, and the field order would still be spelled out in two distant places. A single description driving both directions is also possible, with a reader and a writer class that answer the same calls. For three kinds with at most three fields each, that costs more machinery than it saves. Two adjacent functions in one struct are easy to compare by eye.

The empty reference needs some thought, because row 0 and column 0 are not empty: they are the first cell of the table. The cell data gives a value read from a file its live table later through `SetTable`, so a null stored table alone does not stop the reference from resolving. I use `kNoTableRow` and `kNoTableColumn`, which are 8192 and 255 and are the program's existing way of saying that there is no row or column. A stored reference can already carry exactly these numbers today, so code that follows references meets no new kind of value. Whether each such place checks the row and column against the table's size still has to be confirmed.

With the same inputs, the body that stops inside its column now gives row 8192, column 255 and no stored table. The body with column 261 gives the same result, since `StoredCellRef::Read` answers false when the wide value exceeds `UINT8_MAX`. A body with row 4 and column 5 still gives row 4 and column 5. Column 255 itself passes the check, which is necessary because an empty reference that is saved must read back as the same empty reference.

There is a price: a reference that lost only its column now also drops the table handle and row that were read correctly. I accept that. A table and row without a column cannot identify a cell, and keeping them means that the next save writes a record that looks intact but is not. The handle comes from `ReadRef` without a count, so letting go of it leaves nothing to release.

Numbers keep their behaviour. A complete body holding 2.5 gives 2.5, and a body with fewer than eight bytes gives 0.0, because `StoredNumber` starts at 0.0. I keep the separate byte buffer, so that a failed `ReadBytes` cannot leave part of a double in the field.

The bytes written must stay as they are, since saved documents depend on them. Each struct's `Write` makes the same stream calls in the same order as the present lambdas: the raw eight bytes for a number; the record, offset and length for a text; the table, row and column as two-byte fields for a reference. The end of blocks stays in the lambdas, and the size hint of 10 for numbers is untouched. The choice between the live table and `storedTable_` also stays in `CCellRefValue::Write`, because it depends on the state of the value and not on its layout.

`SkipExtensionBlocks` is still called after the fields even when they are incomplete, as now. When a body has run out, the reader remains failed for the rest of the record, so the call achieves nothing and does no harm. Its answer does not decide whether the value is complete: if all the fields are present and only the closing blocks are missing, the value is known in full, and throwing it away would lose good data.

Tests should pin down a round trip for each kind, comparing the written bytes as well as the values. For references they should cover a body that ends inside the row, one that ends inside the column, and stored columns of 255 and 256, expecting `StoredTable()` to be null and the row and column to be `kNoTableRow` and `kNoTableColumn` in every case except 255. For texts, a body without its length should give no `Record()`, offset 0 and an empty `Text()`. One more case with complete fields but no closing blocks should show that the value is kept.

@@ -1,12 +1,14 @@
 /*
  * Holds the values a formula cell can have, and how each is stored, read back and offered as a
  * number. A number carries its own double, while a text is only a place in a formula record's byte
- * code and a reference only a table, row and column. The reading constructors take the fields in
- * the order Write puts them. A reference read back knows just a stored handle until SetTable gives
- * it a live table.
+ * code and a reference only a table, row and column. The Stored structs below hold the fields of
+ * each kind in their stored order, for the reading constructors and Write alike. A value whose
+ * fields cannot all be read comes back empty, never half-read. A reference read back knows just a
+ * stored handle until SetTable gives it a live table.
  */
 #include "table/CellValue.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "core/object/ObjectHandle.h"
@@ -14,6 +16,69 @@
 #include "table/FormulaTable.h"
 
 namespace scx {
+
+namespace {
+
+// The stored fields of each kind of value. Read and Write must name them in the same order. The
+// initial values are those of an empty value, which stands in for one that cannot be read whole.
+struct StoredNumber {
+  double number = 0.0;
+
+  bool Read(CObjectStream& stream) {
+    uint8_t bytes[sizeof number] = {};
+    if (!stream.ReadBytes(bytes, sizeof bytes)) return false;
+    std::memcpy(&number, bytes, sizeof number);
+    return true;
+  }
+  void Write(CObjectStream& stream) const { stream.WriteBytes(&number, sizeof number); }
+};
+
+struct StoredText {
+  CObjectHandle* record = nullptr;
+  uint16_t offset = 0;
+  uint16_t length = 0;
+
+  bool Read(CObjectStream& stream) {
+    return stream.ReadRef(record) && stream.ReadU16(offset) && stream.ReadU16(length);
+  }
+  void Write(CObjectStream& stream) const {
+    stream.WriteRef(record);
+    stream.WriteU16(offset);
+    stream.WriteU16(length);
+  }
+};
+
+// Row 0 and column 0 are a real cell, so an empty reference has the numbers that stand for none.
+struct StoredCellRef {
+  CObjectHandle* table = nullptr;
+  uint16_t row = kNoTableRow;
+  uint8_t column = kNoTableColumn;
+
+  bool Read(CObjectStream& stream) {
+    uint16_t wide = 0;
+    if (!stream.ReadRef(table) || !stream.ReadU16(row) || !stream.ReadU16(wide)) return false;
+    // The column takes two bytes in the record but has only one here: a larger number is damage.
+    column = static_cast<uint8_t>(wide);
+    return wide <= UINT8_MAX;
+  }
+  void Write(CObjectStream& stream) const {
+    stream.WriteRef(table);
+    stream.WriteU16(row);
+    stream.WriteU16(column);
+  }
+};
+
+// All the fields of a value, or those of an empty one. Missing extension blocks do not count
+// against fields that were read.
+template <typename Fields>
+Fields ReadStored(CObjectStream& stream) {
+  Fields fields;
+  const bool complete = fields.Read(stream);
+  stream.SkipExtensionBlocks();
+  return complete ? fields : Fields{};
+}
+
+}  // namespace
 
 CCellValue::CCellValue(CObjectStream& stream, CObjectHandle& handle)
     : CPersistentObject(&handle, stream.CurrentRecord().storedCount, RecordEntryOf(handle)) {}
@@ -33,12 +98,8 @@
 
 // --- Numbers ---
 
-CNumberValue::CNumberValue(CObjectStream& stream, CObjectHandle& handle) : CCellValue(stream, handle), number_(0.0) {
-  uint8_t bytes[8] = {};
-  // A failed read keeps the 0.0 set above.
-  if (stream.ReadBytes(bytes, sizeof bytes)) std::memcpy(&number_, bytes, sizeof number_);
-  stream.SkipExtensionBlocks();
-}
+CNumberValue::CNumberValue(CObjectStream& stream, CObjectHandle& handle)
+    : CCellValue(stream, handle), number_(ReadStored<StoredNumber>(stream).number) {}
 
 CPersistentObject* CNumberValue::Read(CReadContext& context) { return ReadHeapObject<CNumberValue>(context); }
 
@@ -46,7 +107,7 @@
   return WriteRecordPart(
       stream, form, kTag, *this,
       [&] {
-        stream.WriteBytes(&number_, sizeof number_);
+        StoredNumber{number_}.Write(stream);
         stream.WriteEndOfBlocks();
       },
       10);
@@ -70,19 +131,17 @@
     : record_(record ? record->Handle() : nullptr), offset_(offset), length_(length) {}
 
 CTextValue::CTextValue(CObjectStream& stream, CObjectHandle& handle) : CCellValue(stream, handle) {
-  stream.ReadRef(record_);
-  stream.ReadU16(offset_);
-  stream.ReadU16(length_);
-  stream.SkipExtensionBlocks();
+  const auto stored = ReadStored<StoredText>(stream);
+  record_ = stored.record;
+  offset_ = stored.offset;
+  length_ = stored.length;
 }
 
 CPersistentObject* CTextValue::Read(CReadContext& context) { return ReadHeapObject<CTextValue>(context); }
 
 uint16_t CTextValue::Write(CObjectStream& stream, WriteForm form) {
   return WriteRecordPart(stream, form, kTag, *this, [&] {
-    stream.WriteRef(record_);
-    stream.WriteU16(offset_);
-    stream.WriteU16(length_);
+    StoredText{record_, offset_, length_}.Write(stream);
     stream.WriteEndOfBlocks();
   });
 }
@@ -121,12 +180,10 @@
 // --- References ---
 
 CCellRefValue::CCellRefValue(CObjectStream& stream, CObjectHandle& handle) : CCellValue(stream, handle) {
-  stream.ReadRef(storedTable_);
-  stream.ReadU16(row_);
-  uint16_t column = 0;
-  stream.ReadU16(column);
-  column_ = static_cast<uint8_t>(column);
-  stream.SkipExtensionBlocks();
+  const auto stored = ReadStored<StoredCellRef>(stream);
+  storedTable_ = stored.table;
+  row_ = stored.row;
+  column_ = stored.column;
 }
 
 CPersistentObject* CCellRefValue::Read(CReadContext& context) { return ReadHeapObject<CCellRefValue>(context); }
@@ -136,9 +193,7 @@
     // The live table goes first. A value read but not yet given one writes its stored handle back,
     // so saving it again keeps the reference.
     CObjectHandle* table = table_ ? FormulaTableHandle(table_) : storedTable_;
-    stream.WriteRef(table);
-    stream.WriteU16(row_);
-    stream.WriteU16(column_);
+    StoredCellRef{table, row_, column_}.Write(stream);
     stream.WriteEndOfBlocks();
   });
 }
